The tests of the .mpp task details mostly look at finished resource names. They do not notice if the resource table or the assignments' VarMeta is read for a plan that assigns no real resource. Nor do they call `taskUniqueIds` or `joinResourceNames` directly, or check that WBS texts decoded from overlapping Var2Data values stay within the size of the stream. These are promises of `mpp_details.h` that keep ordinary plans cheap and hostile ones bounded, so please cover them. A text shared by many tasks must still reach every one of them in full.

The header `mpp_details.h` promises more than these tests pin down. It says when the resource table and the assignments' VarMeta are asked for, in which order assignments are joined into Resource Names, and how much text may come out of Var2Data values that overlap. A regression in any of these could leave ordinary results untouched, because they concern work that is spared or input that no sound file contains. I want cases that fail when one of these promises is broken.

The clearest gap is in `tablesFor`. Its `t.resources` callback only returns `resources.streams()`, and `t.assignments` is filled with all four streams at once. A test built on it sees the names that come back, but it cannot see whether the resource table was fetched. `assignmentIndex` is not set there at all, so the path on which the VarMeta arrives through a callback is not taken by anything built on `tablesFor` alone.

I therefore put a thin layer over `tablesFor` instead of changing it. `watchedTables` takes the same two `Table` objects, clears the VarMeta and Var2Data of the assignments, and supplies the VarMeta through `assignmentIndex`. Both callbacks set a flag in an `Asked` struct. Clearing the Var2Data is deliberate, since the header states that the assignments' Var2Data is not needed. The tests that already use `tablesFor` keep their input.

Flags are enough here, and I prefer them to call counts. The header says that the resource table is asked for only when some assignment names a real resource, and it says nothing about how often. A count of exactly one would pin an implementation detail that nobody has promised. The flag answers the question that matters: whether the table is touched at all.

Two inputs cover both sides of that condition. In the first, two assignments carry resource -65535, the value that stands for no resource, so the result has to be empty and both flags have to stay false. In the second, task 1 has assignment 3 to resource 1 at the default units and assignment 5 to resource 2 at 5000 hundredths of a percent. The expected text is "Crane,Digger[50%]", and both flags have to be true. A third assignment, 7, gives task 2 a resource but has no VarMeta entry, so it is not in use and task 2 gets no name. That last part also shows that the index from the callback is really consulted and not merely fetched.

I considered adding an assignment to an unknown resource to the case where nothing should be asked for. The header speaks of a real resource, and whether an unknown ID counts as one can probably be decided only after the resource table has been read. That would make the expectation a guess, so I keep to -65535.

`taskUniqueIds` and `joinResourceNames` are public functions of the header and deserve direct checks. For the first, positions holding 9, a blank row, 7, 9 and 12 must give 7, 9, 12, and no positions must give no IDs. I leave out a task without a unique ID, because the comment on `taskUniqueIds` does not say what happens to it.

For `joinResourceNames`, the useful input is one whose file order differs from the order of the assignment IDs. Links 8, 6, 4 and 7, given in that order, must become "Crane,Digger[50%]" for task 1 and "Digger,Crane" for task 2. If the function kept file order, task 1 would read "Digger[50%],Crane" and task 2 would read "Crane,Digger", so both expectations would fail. The `textBytes` argument of 1000 is far above the length of these names, so the size limit plays no part.

The bound on texts needs a stream in which many values overlap and each of them is long. WBS suits this better than notes: a note ends at its first NUL byte, and a length prefix of realistic size contains zero bytes, so overlapping notes would be cut short at once. A WBS text is UTF-16 and ends only at an aligned NUL unit or at the end of its bytes. If every 16-bit unit of the stream is 1, the length read at any even offset is 0x00010001, which is 65,537 bytes, and the value that follows holds 32,768 characters without a NUL.

With 60 tasks pointing at offsets 0, 4, 8 and so on, full decoding would produce 1,966,080 characters from a stream of 400,000 bytes. The header says that such texts may not add up to more than the stream holds and that those beyond the limit stay empty. The test therefore requires a first text that is not empty, a total no larger than the stream, and an empty last text. I do not assert how many texts get through, because that depends on whether the limit is counted in bytes or in characters.

The opposite case matters just as much, since a bound that charged every task for a shared value would lose legitimate text. One WBS of 1000 characters takes 2000 bytes, plus 2 for the terminator and 4 for the length, so the stream is 2006 bytes long. Fifty tasks pointing at offset 0 show 50,000 characters in total, and each must still get the whole text, because a shared value is decoded once.

Both text cases call `TaskDetailReader` directly through a small helper, `wbsAt`, and do not build a whole plan. In a whole plan a task without a stored WBS probably receives one derived from its outline, which would hide the empty texts I want to see. The reader keeps references to the `VarMeta` and the `DetailTables`, so the helper holds both in local variables for as long as the reader lives.

`wbsAt` needs VarMeta entries that point at chosen offsets, while `table` always points an entry at the value it is about to append. I move the 12-byte entry layout out of the loop in `table` into `varEntry`, so that the layout is written once and both builders use it. The bytes that `table` produces stay the same. The bare 24-byte header comes from calling `table` without records or values.

The assignment field map has the same problem of being written out twice, once in `tablesFor` and once under key 0x00020017 in `detailedPlan`. Both describe the one layout that `assignmentRecord` writes, so I give them a common `assignmentFieldMap`. The two resource maps are not identical, because the one in `tablesFor` also maps the ID at offset 4. I leave them separate, so the crafted plan keeps exactly its present input. The existing checks stay as they are, and the opening comment of the file now names the two new subjects.

@@ -1,11 +1,14 @@
 // The further task fields of the .mpp reader: notes from rich text, the derived outline fields,
-// resource names from the resource and assignment tables, and whole crafted plans read with
-// details, including hostile values.
+// resource names from the resource and assignment tables (and when those tables are read), the
+// sharing and bounds of Var2Data texts, and whole crafted plans read with details, including
+// hostile values.
 #include "importer/plans/mpp/mpp_details.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "importer/plans/mpp/mpp_notes_rtf.h"
 #include "importer/plans/mpp/mpp_reader.h"
@@ -68,6 +71,29 @@
     EXPECT_EQ(tasks[0].resourceNames, QStringLiteral("Anna"));
     EXPECT_EQ(tasks[1].resourceNames, QString());  // no unique ID
     EXPECT_EQ(tasks[2].resourceNames, QString());  // nobody assigned
+}
+
+TEST(MppDetails, ListsUniqueIdsAscendingAndOnce) {
+    std::vector<TaskDetails> tasks(4);
+    tasks[0].uniqueId = 9;
+    tasks[1].uniqueId = 7;
+    tasks[2].uniqueId = 9;
+    tasks[3].uniqueId = 12;
+    const std::vector<TaskDetails*> positions = {&tasks[0], nullptr, &tasks[1], &tasks[2], &tasks[3]};
+    EXPECT_EQ(taskUniqueIds(positions), (std::vector<qint32>{7, 9, 12}));
+    EXPECT_TRUE(taskUniqueIds({}).empty());
+}
+
+TEST(MppDetails, JoinsNamesInTheOrderOfTheAssignmentIds) {
+    const std::unordered_map<qint32, QString> names = {{1, QStringLiteral("Crane")},
+                                                       {2, QStringLiteral("Digger")}};
+    // Assignment, task, resource, percent; the file's order is not that of the assignment IDs.
+    const std::vector<AssignmentLink> links = {
+        {8, 2, 1, 100.0}, {6, 1, 2, 50.0}, {4, 1, 1, 100.0}, {7, 2, 2, 100.0}};
+    const auto joined = joinResourceNames(links, names, 1000);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.at(1), QStringLiteral("Crane,Digger[50%]"));
+    EXPECT_EQ(joined.at(2), QStringLiteral("Digger,Crane"));
 }
 
 TEST(MppDetails, ReadsAProject98TaskRecord) {
@@ -114,6 +140,15 @@
     }
 };
 
+// One MPP12-style VarMeta entry: the value of `key` for `uid` lies at `offset` of Var2Data.
+QByteArray varEntry(qint32 uid, int key, qsizetype offset) {
+    QByteArray entry(12, '\0');
+    put32(entry, 0, static_cast<quint32>(uid));
+    put32(entry, 4, static_cast<quint32>(offset));
+    put16(entry, 8, static_cast<quint16>(key));
+    return entry;
+}
+
 // FixedMeta items of `itemSize` (first byte = flags) pointing at `records` in FixedData, and
 // MPP12-style VarMeta entries (unique ID, key, value).
 Table table(int itemSize, const std::vector<std::pair<quint8, QByteArray>>& records,
@@ -137,11 +172,7 @@
     t.varMeta = QByteArray(24, '\0');
     put32(t.varMeta, 0, 0xFADFADBA);
     for (const auto& [uid, key, value] : values) {
-        QByteArray entry(12, '\0');
-        put32(entry, 0, static_cast<quint32>(uid));
-        put32(entry, 4, static_cast<quint32>(t.var2Data.size()));
-        put16(entry, 8, static_cast<quint16>(key));
-        t.varMeta += entry;
+        t.varMeta += varEntry(uid, key, t.var2Data.size());
         t.var2Data += le32(static_cast<quint32>(value.size())) + value;
     }
     return t;
@@ -149,6 +180,15 @@
 
 constexpr quint32 kResourceBase = 0x0C400000;
 constexpr quint32 kAssignmentBase = 0x0F400000;
+
+// The layout assignmentRecord writes: unique ID 0:0, task 0:4, resource 0:8, units 0:12 (f64,
+// hundredths of a percent).
+QByteArray assignmentFieldMap() {
+    return fieldMap({{0, 0, 4, 0x03, 0, kAssignmentBase},
+                     {1, 4, 4, 0x03, 0, kAssignmentBase},
+                     {2, 8, 4, 0x03, 0, kAssignmentBase},
+                     {7, 12, 8, 0x66, 0, kAssignmentBase}});
+}
 
 QByteArray resourceRecord(qint32 uid) {
     QByteArray r(8, '\0');
@@ -166,8 +206,7 @@
     return r;
 }
 
-// Resources: unique ID 0:0, ID 0:4, Name var. Assignments: unique ID 0:0, task 0:4, resource
-// 0:8, units 0:12 (f64, hundredths of a percent).
+// Resources: unique ID 0:0, ID 0:4, Name var. Assignments: see assignmentFieldMap.
 DetailTables tablesFor(const Table& resources, const Table& assignments) {
     DetailTables t;
     t.resourceMap = [] {
@@ -177,11 +216,7 @@
                                Format::Mpp12, resourceFields());
     };
     t.assignmentMap = [] {
-        return FieldMap::parse(Bytes(fieldMap({{0, 0, 4, 0x03, 0, kAssignmentBase},
-                                               {1, 4, 4, 0x03, 0, kAssignmentBase},
-                                               {2, 8, 4, 0x03, 0, kAssignmentBase},
-                                               {7, 12, 8, 0x66, 0, kAssignmentBase}})),
-                               Format::Mpp12, assignmentFields());
+        return FieldMap::parse(Bytes(assignmentFieldMap()), Format::Mpp12, assignmentFields());
     };
     t.resources = [&resources] { return resources.streams(); };
     t.assignments = assignments.streams();
@@ -229,6 +264,57 @@
     EXPECT_TRUE(resourceNames(Format::Mpp12, DetailTables{}, {1}).empty());
 }
 
+// What resourceNames asked for while it ran.
+struct Asked {
+    bool resources = false;
+    bool assignmentIndex = false;
+};
+
+// tablesFor with the assignments' VarMeta handed over by assignmentIndex and without their
+// Var2Data, which is not needed; `asked` notes which callbacks ran.
+DetailTables watchedTables(const Table& resources, const Table& assignments, Asked& asked) {
+    DetailTables t = tablesFor(resources, assignments);
+    t.assignments.varMeta = Bytes();
+    t.assignments.var2Data = Bytes();
+    t.assignmentIndex = [&assignments, &asked] {
+        asked.assignmentIndex = true;
+        return Bytes(assignments.varMeta);
+    };
+    t.resources = [&resources, &asked] {
+        asked.resources = true;
+        return resources.streams();
+    };
+    return t;
+}
+
+TEST(MppDetails, ReadsTheResourceTableOnlyWhenAResourceIsAssigned) {
+    const Table resources =
+        table(37, {{0, resourceRecord(1)}, {0, resourceRecord(2)}},
+              {{1, 1, utf16(QStringLiteral("Crane"))}, {2, 1, utf16(QStringLiteral("Digger"))}});
+
+    // Every assignment stands for "no resource": neither the index nor the resources are read.
+    const Table unassigned =
+        table(34, {{0, assignmentRecord(1, 1, -65535)}, {0, assignmentRecord(2, 2, -65535)}},
+              {{1, 0, "x"}, {2, 0, "x"}});
+    Asked asked;
+    EXPECT_TRUE(resourceNames(Format::Mpp12, watchedTables(resources, unassigned, asked), {1, 2}).empty());
+    EXPECT_FALSE(asked.resources);
+    EXPECT_FALSE(asked.assignmentIndex);
+
+    // Real resources: both are read, and the index still tells which assignments are in use.
+    const Table assigned = table(34,
+                                 {{0, assignmentRecord(5, 1, 2, 5000)},
+                                  {0, assignmentRecord(3, 1, 1)},
+                                  {0, assignmentRecord(7, 2, 1)}},  // no var entry: not in use
+                                 {{5, 0, "x"}, {3, 0, "x"}});
+    const auto names = resourceNames(Format::Mpp12, watchedTables(resources, assigned, asked), {1, 2});
+    EXPECT_TRUE(asked.resources);
+    EXPECT_TRUE(asked.assignmentIndex);
+    ASSERT_EQ(names.count(1), 1u);
+    EXPECT_EQ(names.at(1), QStringLiteral("Crane,Digger[50%]"));
+    EXPECT_EQ(names.count(2), 0u);
+}
+
 TEST(MppDetails, RefusesResourceNamesThatRepeatBeyondTheFile) {
     // One very long name assigned to many tasks would multiply the file's text.
     const Table resources =
@@ -251,6 +337,50 @@
     tasks = {1, 2};
     EXPECT_EQ(resourceNames(Format::Mpp12, tablesFor(resources, table(34, records, values)), tasks).size(),
               2u);
+}
+
+// ---- texts in Var2Data --------------------------------------------------------------------------
+
+// The WBS texts one reader gives the tasks 1, 2, ... whose entries point at `offsets`.
+std::vector<QString> wbsAt(const QByteArray& var2Data, const std::vector<qsizetype>& offsets) {
+    QByteArray varMeta = table(34, {}, {}).varMeta;  // the header alone
+    qint32 count = 0;
+    for (const qsizetype offset : offsets) varMeta += varEntry(++count, task_field::kWbs, offset);
+    const auto var = VarMeta::parse(Bytes(varMeta), VarMeta::Layout::Mpp12);
+    const FieldMap fields =
+        FieldMap::parse(Bytes(fieldMap({{task_field::kWbs, 0xFFFF, 512, 0x08}})), Format::Mpp14);
+    const DetailTables tables{};
+    TaskDetailReader reader(Format::Mpp14, 15, fields, var.value(), Bytes(var2Data), tables);
+    std::vector<QString> texts;
+    for (qint32 uid = 1; uid <= count; ++uid) {
+        texts.push_back(reader.read(uid, Bytes(), Bytes(), Bytes(), {})->wbs);
+    }
+    return texts;
+}
+
+TEST(MppDetails, GivesASharedTextToEveryTaskInFull) {
+    // Together the tasks show far more text than the stream holds, but it is decoded once.
+    const QString code(1000, QLatin1Char('w'));
+    const QByteArray value = utf16(code);
+    const QByteArray stream = le32(static_cast<quint32>(value.size())) + value;
+    const std::vector<QString> texts = wbsAt(stream, std::vector<qsizetype>(50, 0));
+    ASSERT_EQ(texts.size(), 50u);
+    for (const QString& text : texts) EXPECT_EQ(text, code);
+}
+
+TEST(MppDetails, KeepsOverlappingTextsWithinTheStream) {
+    // Every 16-bit unit is 1: the length at any even offset is 0x00010001, and no NUL ends a text.
+    QByteArray stream(400000, '\0');
+    for (qsizetype at = 0; at < stream.size(); at += 2) put16(stream, at, 1);
+    std::vector<qsizetype> offsets;
+    for (int k = 0; k < 60; ++k) offsets.push_back(4 * k);
+    const std::vector<QString> texts = wbsAt(stream, offsets);
+    ASSERT_EQ(texts.size(), 60u);
+    qsizetype total = 0;
+    for (const QString& text : texts) total += text.size();
+    EXPECT_LE(total, stream.size());
+    EXPECT_FALSE(texts.front().isEmpty());
+    EXPECT_TRUE(texts.back().isEmpty());
 }
 
 // ---- whole plans --------------------------------------------------------------------------------
@@ -319,10 +449,7 @@
     tableParts(QStringLiteral("TBkndAssn"), assignments);
     layout.extraProjectProps = {{0x00020015, fieldMap({{27, 0, 4, 0x03, 0, kResourceBase},
                                                        {1, 0xFFFF, 512, 0x08, 0, kResourceBase}})},
-                                {0x00020017, fieldMap({{0, 0, 4, 0x03, 0, kAssignmentBase},
-                                                       {1, 4, 4, 0x03, 0, kAssignmentBase},
-                                                       {2, 8, 4, 0x03, 0, kAssignmentBase},
-                                                       {7, 12, 8, 0x66, 0, kAssignmentBase}})}};
+                                {0x00020017, assignmentFieldMap()}};
     return layout;
 }
 
